In a record-stream file between 2 and 4 GiB, dbPos reports a negative number for offsets past 2 GiB, and dbSeek cannot return to that position. dbSeek should accept those reported positions, so callers that save a position and come back work in such files. Negative positions in smaller files must keep failing as they do today.

dbPos narrows nextOffset() to int32_t, so an offset of 2^31 or more comes out negative. dbSeek passes its int32_t straight to seekTo, which takes an int64_t, so the sign is extended and the offset is never recovered. The extractor saves dbPos() and later passes it to dbSeek, so this round trip matters. In a file of 3,500,000,000 bytes, offset 3,000,000,000 is reported as -1294967296, and dbSeek hands seekTo exactly that value. The host seek then probably refuses it as a negative position, although the offset exists.

Both signatures are used across the program, so I keep them and recover the offset inside dbSeek. Reading every negative position as unsigned would be simpler, but then -1 in a small file would become 4294967295. That would probably turn a positioning error into a read that finds no data. The file's size settles the question: when it lies above INT32_MAX and at or below UINT32_MAX, each offset, including the end of the file, has its own 32-bit pattern, so a negative position can only mean its unsigned value. I also considered picking the offset nearest to the current one, but from 3,000,000,000 a saved position of 1000 would then resolve to a place beyond 4 GiB, and that seek has to go on reaching byte 1000.

With the same 3,500,000,000-byte file, -1294967296 now reaches seekTo as 3000000000. In a 5000-byte file, -1 still reaches it as -1. Non-negative positions return before the size is queried, so ordinary seeks cost no extra host call. If the size query fails, or the file is larger than UINT32_MAX, the position passes through unchanged, because in a larger file the same pattern can stand for more than one offset. With no current file, dbSeek skips the lookup and leaves that case to seekTo.

A test should build a sparse file slightly over 2 GiB, read past the 2 GiB mark, save dbPos(), move away, seek back and compare the next byte. A second test should pin that dbSeek(-1) in a small file fails as it does now. It still has to be checked that the host's size() leaves the file position alone, since a seek that stays within the buffer probably does not reposition the file.

@@ -20,6 +20,21 @@
 int32_t RecordReader::dbPos() const {
   return int32_t(nextOffset());
 }
+
+namespace {
+
+// The file offset a 32-bit position stands for. dbPos reports offsets from 2 GiB on as negative
+// numbers; in a file whose offsets all fit 32 unsigned bits they are taken back to the offset.
+// In any other file a negative position stays negative, and seeking to it fails.
+int64_t offsetOfPosition(const DbFile& f, int32_t position) {
+  if (position >= 0) return position;
+  int64_t fileSize = 0;
+  if (f.file.size(fileSize) != 0) return position;
+  if (fileSize <= INT32_MAX || fileSize > UINT32_MAX) return position;
+  return int64_t(uint32_t(position));
+}
+
+}  // namespace
 
 uint8_t RecordReader::dbReadByte() {
   DbFile* f = currentReader;
@@ -55,7 +70,9 @@
 }
 
 void RecordReader::dbSeek(int32_t position) {
-  seekTo(position);
+  int64_t target = position;
+  if (currentReader) target = offsetOfPosition(*currentReader, position);
+  seekTo(target);
 }
 
 void RecordReader::seekTo(int64_t target) {
